Wrapped text mishandles runs of several spaces. A line broken at such a run keeps a trailing space, which shifts centred and right-aligned text, and extra spaces ending a paragraph can add a blank line. Wrapped lines should end at their last word; spacing between words sharing a line should stay.

WrapParagraph splits the paragraph with std::getline on ' ', so a run of several spaces yields empty words between the real ones. The loop treats an empty word like any other: it has zero width, but it still adds a space to a line that has content, and it can trigger a break. The cause is that a space is written as soon as an empty word arrives, before it is known whether another word will follow on that line.

Take a width of 100, a space of 5 and two words of 60 and 40 separated by two spaces. Today the empty word gives 65, which fits, so the line gains a space. The second word then gives 110, and the line goes out with that trailing space. LayoutText probably counts the space in the line's width, so right-aligned glyphs would end 5 short of the edge and centred ones would sit 2.5 to the left. If instead a word of 98 ends the paragraph with two spaces after it, the empty word gives 103, the line breaks, and an empty line follows. That makes the block taller and moves it under the middle and lower anchors.

I want to count spaces and write them only when the next real word joins the same line. In the first example the second word is still tested at 60 + 10 + 40 = 110, so it still breaks, but the first line ends at its word. In the second example nothing follows the word of 98, so the result is that word alone. Merely forbidding empty words to break would not be enough, because the spaces would stay on the line and could push it past the width. Collapsing every run to one space would alter text that fits, so I keep the full count between words that share a line.

Single spaces give the same sums and breaks as before, and leading spaces are still dropped because an empty line takes no gap. One further result changes: a paragraph ending in two spaces that fit keeps one of them today and will keep none, which matches how a single trailing space is already treated. Tests should pin the break at a double space, the paragraph ending in two spaces at a tight width, and a double space preserved when both words fit.

@@ -29,22 +29,32 @@
     std::istringstream words(paragraph);
     std::string word, line;
     float lineWidth = 0;
+    // Spaces since the last word. They are written only when another word joins the same line, so
+    // no line ends in spaces that would shift its alignment.
+    size_t spaces = 0;
     while (std::getline(words, word, ' ')) {
+        // A run of spaces reads as empty words, which neither break the line nor add to it.
+        if (word.empty()) {
+            ++spaces;
+            continue;
+        }
         const float w = TextWidth(face, word, size);
+        const float gap = space * static_cast<float>(spaces);
         // An empty line takes any word, so an overlong word is kept whole and adds no blank line
         // before it. At width 100, a line of 60 plus a space of 5 and a word of 40 makes 105 and
         // breaks.
-        if (!line.empty() && lineWidth + space + w > width) {
+        if (!line.empty() && lineWidth + gap + w > width) {
             out += line + '\n';
             line.clear();
             lineWidth = 0;
         }
         if (!line.empty()) {
-            line += ' ';
-            lineWidth += space;
+            line.append(spaces, ' ');
+            lineWidth += gap;
         }
         line += word;
         lineWidth += w;
+        spaces = 1;
     }
     out += line;
 }
